When a name is too long for its cell, it is cut after any whole code point, which is not always where a reader sees a character end. An accent stored as a separate combining mark can be lost from its letter, a decomposed Hangul syllable can lose its vowel, a flag can be left as half a pair, and a joined emoji can fall apart. The label then shows a character that the name does not contain. We want shortened names to keep such combinations whole or leave them out whole, still within the available room. Names of plain letters should be cut where they are cut now.

The cut is decided in fittingStart. It walks the name from its start, takes the length of the next code point from decodeUtf8, adds the width that nameUnits gives for those bytes, and stops as soon as the sum exceeds room. The value of end at that moment is where the name is cut. The comment calls this whole characters, and that holds for UTF-8: no sequence of bytes is split.

What a reader takes for one character can be several code points, though. An e with an acute accent may be stored as the letter e followed by U+0301, and some file systems hand out names in this decomposed form. A country flag is two regional letters, a family emoji is several pictures with U+200D between them, and a decomposed Hangul syllable is two or three jamo. The loop treats each part as a possible end, so the room can run out in the middle of a combination.

The result is worse than a name that is one character shorter. A chart is read to recognise directories, and a letter without its accent or a syllable without its vowel is a different character, not a shortened one. With -fit in use, names are shortened routinely, so the place of the cut matters for anyone whose names are not plain ASCII.

The repair belongs in the step of the loop. If the loop advances by a cluster, that is a character with everything attached to it, then the width comparison, the break and the returned offset can stay as they are. nameUnits receives the bytes of the whole cluster, and a cluster that exceeds the room is left out whole. The alternative is to cut as now and then step back while the next character is attached to the one before, but that needs backward decoding, and for flags it needs the parity of a run of regional letters. Walking forward avoids both.

To recognise attached characters I keep a table of ranges beside the ellipsis constant. The ends of each range are string_views holding UTF-8, written with the same kind of escapes as the ellipsis. UTF-8 sorts bytewise in code point order, and string_view compares chars as unsigned values, so two comparisons decide membership without turning the bytes into a number. This relies on decodeUtf8 only for the length, which the loop already uses.

There is one trap in comparing bytes. A stray byte 0xCD, from a name that is not valid UTF-8, sorts between the two-byte forms of U+0300 and U+036F and would pass as an accent. isWithin therefore requires the character to be as long as the first end of the range, and every range in the table has ends of equal length. ASCII characters fail the same length test at once, because the shortest entry has two bytes.

Two rules do not fit a plain table lookup. After U+200D the following character belongs to the cluster whatever it is, so firstClusterEnd remembers the last character it took. A regional letter attaches only when it directly follows a regional letter that opens the cluster. The variable halfFlag is true only until the second character has been taken, so four regional letters in a row make two flags and not one long cluster.

Take the name "ab" followed by the two regional letters of a flag, and suppose that the plain letters measure 500 units each, the regional letters 1000 each, and the room is 2500. Today the sum goes 500, 1000, 2000 and then 3000, so the loop stops with end at 6, and the label keeps half a flag. With clusters the sum goes 500, 1000 and then 3000, so end stays at 2 and the label keeps "ab".

The decomposed accent behaves alike when the font metrics give the mark a width. Take "cafe", U+0301 and "s", with 500 units for each code point and a room of 2000. Today the letters c, a, f and e add up to exactly 2000, which is not greater than the room, and the mark brings the sum to 2500, so the cut falls at 4 and shows an e without its accent. With clusters the e and its mark add 1000 to 1500, the sum of 2500 is too much, and the cut falls at 3. If the metrics give marks no width, today's loop already keeps the mark with its letter, and the new one does the same.

Some edges deserve a thought. If the first cluster alone is too wide, fittingStart returns 0, as it does today for a first character that is too wide, so no new result can reach the caller. A name that begins with a combining mark has nothing to attach it to, so the mark simply opens the first cluster. The joiner rule is a little broader than Unicode's, which limits it to pictures; a letter after U+200D is held together with the one before it, and the worst effect is a cut slightly earlier.

The table is a selection and not the full Unicode property. It covers the general accents, common signs of several scripts, the Hangul jamo, the Japanese voicing marks, the variation selectors, the skin tones and the tags. The full property would need a generated table, which is too much for chart labels. A character outside the ranges is handled as before, so a missing entry costs nothing compared with today, and adding one is a single line. A linear search is enough, because names are short.

Tests should pin down both examples through the labels, with a cell width computed from the actual font metrics instead of my round numbers. They should also cover two adjacent flags with room for one and a half, an emoji with a skin tone, a Hangul syllable in jamo, a stray 0xCD after a letter, and a plain ASCII name whose cut stays put. The widths of a cluster and of its parts should agree as well; nameUnits is probably a sum over characters, but that still has to be checked for both kinds of document.

@@ -1,5 +1,6 @@
 #include "chart/labels.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,46 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
+// The characters from first to last, both included, in UTF-8. The two ends
+// are equally long: among characters of one length the order of the bytes is
+// the order of the characters.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that a reader sees as part of the one before them.
+constexpr CharacterRange attachedRanges[] = {
+    {"\u0300", "\u036F"},          // accents, as decomposed names hold them
+    {"\u0483", "\u0489"},          // Cyrillic signs
+    {"\u0591", "\u05BD"},          // Hebrew points
+    {"\u05C1", "\u05C2"},
+    {"\u064B", "\u065F"},          // Arabic vowel signs
+    {"\u0670", "\u0670"},
+    {"\u0900", "\u0903"},          // Devanagari signs
+    {"\u093A", "\u093C"},
+    {"\u093E", "\u094F"},
+    {"\u0E31", "\u0E31"},          // Thai vowels and tone marks
+    {"\u0E34", "\u0E3A"},
+    {"\u0E47", "\u0E4E"},
+    {"\u1160", "\u11FF"},          // vowels and final consonants of Hangul syllables
+    {"\u1AB0", "\u1AFF"},          // rarer accents
+    {"\u1DC0", "\u1DFF"},
+    {"\u200D", "\u200D"},          // the joiner below
+    {"\u20D0", "\u20FF"},          // signs over and around symbols
+    {"\u3099", "\u309A"},          // Japanese voicing marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // halves of accents
+    {"\U0001F3FB", "\U0001F3FF"},  // skin tones
+    {"\U000E0020", "\U000E007F"},  // tags, which spell the flags of regions
+};
+
+// Joins the character after it, too, to the one before: emoji of several.
+constexpr std::string_view joiner = "\u200D";
+
+// Two of these in a row are one flag.
+constexpr CharacterRange flagLetters{"\U0001F1E6", "\U0001F1FF"};
+
 char* formatSize(char* at, std::int64_t size) {
     if (usageTree.inBytes) return formatHumanSize(at, size);
     return std::to_chars(at, at + 24, size).ptr;
@@ -29,13 +70,44 @@
     return textUnits(font, name);
 }
 
-// The end of the longest start of text (whole characters) at most room
+// A stray byte of a malformed name is shorter than the ends of any range and
+// so in none.
+bool isWithin(std::string_view character, const CharacterRange& range) {
+    return character.size() == range.first.size() && character >= range.first &&
+           character <= range.last;
+}
+
+bool isAttached(std::string_view character) {
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [character](const CharacterRange& range) {
+                           return isWithin(character, range);
+                       });
+}
+
+// The end of the first cluster of text, which must not be empty: its first
+// character and those that a reader sees as one with it.
+std::size_t firstClusterEnd(std::string_view text) {
+    std::size_t end = decodeUtf8(text).length;
+    std::string_view last = text.substr(0, end);
+    bool halfFlag = isWithin(last, flagLetters);
+    while (end < text.size()) {
+        const std::string_view next = text.substr(end, decodeUtf8(text.substr(end)).length);
+        const bool endsFlag = halfFlag && isWithin(next, flagLetters);
+        if (!endsFlag && last != joiner && !isAttached(next)) break;
+        halfFlag = false;
+        last = next;
+        end += next.size();
+    }
+    return end;
+}
+
+// The end of the longest start of text (whole clusters) at most room
 // units wide.
 std::size_t fittingStart(std::string_view text, double room, const FontMetrics& font) {
     std::size_t end = 0;
     double units = 0;
     while (end < text.size()) {
-        const std::size_t next = end + decodeUtf8(text.substr(end)).length;
+        const std::size_t next = end + firstClusterEnd(text.substr(end));
         units += nameUnits(font, text.substr(end, next - end));
         if (units > room) break;
         end = next;
@@ -48,7 +120,7 @@
     return settings.fit || settings.format == OutputFormat::svg;
 }
 
-// The longest start of the name (whole characters) that fits the cell with
+// The longest start of the name (whole clusters) that fits the cell with
 // the ellipsis and the size; "(size)" alone where not even that fits; none
 // where nothing does. Widths in 1/1000 em; the room is the cell less a
 // third of an em on either side.
